The board benchmark reports the worst time of a run but not which board took it, so a slow board cannot be found again or profiled on its own. Name the slowest board in each benchmark's result: its seed, the size asked for, the size it came out at or that it failed, and its words. Setting GLYPHFALL_BENCH_SEED to such a seed should time that one board in each benchmark. Unset or 0 keeps timing the whole corpus. A run that ends with no board timed should be reported as an error with a clear message.

Today RunCorpus measures each call to BoardCreator::Create and pushes a bare double into millis. Report then sorts that vector and writes the counters boards, median_ms, p99_ms, worst_ms and failed. The worst time is millis.back(), and by then nothing connects that number to the words, the size or the seed that produced it. The link is already lost at the push_back, because only the duration is stored.

That matters because worst_ms is the figure that most invites a follow-up. Board generation is a randomised search, so one unlucky combination of words, size and seed can take far longer than its neighbours. If the counter goes up, the next step is to run that one board under a profiler or a debugger. With the present output I would have to add temporary printing to learn which board it was.

The inputs are repeatable, which makes this easy to fix. The seed starts at 1 in every pass and rises by one per board, and the lists come from fixed seeds. Within one benchmark, a seed therefore identifies one list and one size. BoardCreator's random generator promises the same sequence on every platform for the same seed, and its search limit counts scanned cells rather than elapsed time. Repeating the same inputs should therefore repeat the same search, even though the measured duration will vary.

I will replace the vector of doubles with a vector of small records holding the duration, the seed, the requested size, the resulting size and a pointer to the word list. Sorting these records by duration keeps the percentile index arithmetic as it is, and the last record describes the slowest board completely. The alternative is to track a separate maximum inside the loop, but that gives two sources for the same worst board. The pointer avoids copying words for every board. It is safe because RunCorpus iterates over the list that Corpus returns by reference, and that list is kept after first use.

The description belongs in the benchmark's label and not in more counters. A counter is a double, and the console reporter shortens large values with a suffix, so a seed such as 10437 would print as 10.437k and not as the plain number that I need. A counter also cannot hold words. The project's log is no alternative either, because RunCorpus calls Log::SetQuiet(true) before it starts. The label travels with the result it describes, and ToUtf8 turns the stored UTF-16 words back into printable text.

Naming the board is only half of the job, since running it alone should not require changing the source. An environment variable fits, because the benchmark library probably owns the command line here, and its own filter chooses benchmarks rather than boards inside one. I will read GLYPHFALL_BENCH_SEED once per RunCorpus call, before the loop. The value 0 can stand for the whole corpus, as the loop never hands out seed 0. BoardCreator also treats seed 0 as a request to seed from the clock, so it could not name a repeatable board anyway.

The seed has to advance for skipped boards as well. Suppose sizes returns two sizes for each list. The first list then gets seeds 1 and 2, and the second gets seeds 3 and 4. Under the present code all of these are timed, and if the third is slowest, the result shows only its duration. Under the new code the label says seed 3 along with the size and words. With the variable set to 3, seeds 1 and 2 are passed over without calling Create, and the first size of the second list is built with seed 3, exactly as in the full run. If seeds were counted only for timed boards, the count would stay at 1 and no board would ever match seed 3.

The same seed usually means different boards in the two benchmarks, because each one chooses its own sizes. The variable applies to both, so anyone following up a label should also use --benchmark_filter to select the benchmark it came from. I will say this in the comment at the top of the file, where someone reading the benchmark's purpose will look.

Selecting a seed makes an empty result easy to reach, since a seed beyond the last board matches nothing. Report currently cannot handle that: millis.size() - 1 wraps around for an empty vector, and millis.back() has no element to return. An empty corpus would hit the same problem today. Report will therefore call SkipWithError with a message that gives both possible causes, and return before it sorts. With exactly one timing, the index is 0 for both quantiles, so the median, the 99th percentile and the worst time are equal, as they should be.

Failed boards need care, because their time must still count. Create returns none for them, so they have no resulting size. I will store that size as an optional and print "failed" when it is empty, which avoids a made-up size of 0 x 0. The failures counter goes up exactly as before, and the record is still added, so the percentiles include the cost of giving up.

Text in the variable that is not a number parses as 0 and times the whole corpus, which is harmless for a developer tool. A negative number matches no board and ends in the error. I use strtol because it clamps values that are out of range, whereas atoi leaves them undefined. Picking the seed and testing it both happen before the start time is taken, so neither is part of a board's duration. A board run alone may still measure differently from the full run, because caches and the allocator are cold.

There are no pass or fail checks on timings here, and I do not want to add any. What is worth confirming is that a full run keeps the five counter names and shows one label per benchmark. Setting the variable to the seed in a label should then give boards equal to 1 and a label with the same words, requested size and outcome. A seed far above the number of boards should produce the error message instead of counters.

@@ -1,6 +1,8 @@
 // Board generation time per board over a corpus of real Persian and Arabic word lists, at the
 // controller's first-board size and at tight sizes that force the board to grow. Reports the
-// median, 99th percentile and worst single board in milliseconds.
+// median, 99th percentile and worst single board in milliseconds, and names the worst board by its
+// seed, sizes and words. With GLYPHFALL_BENCH_SEED=<seed> in the environment each benchmark times
+// the board of that seed alone; --benchmark_filter picks the benchmark the seed was read from.
 
 #include "platform/log.h"
 #include "platform/utf.h"
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -22,8 +26,8 @@
 // Times BoardCreator::Create one board at a time over up to 1,200 word lists. Corpus draws the
 // lists from two word files on first use and keeps them. Each benchmark gives RunCorpus a function
 // that turns a list into the board sizes to try, and Report boils the single timings down to
-// counters. Fixed seeds, for the lists and for the boards, keep the input the same from run to
-// run.
+// counters and a label for the slowest board. Fixed seeds, for the lists and for the boards, keep
+// the input the same from run to run, so a seed read from one run finds the same board in the next.
 constexpr int kLists = 1200;
 
 std::vector<std::u16string> ReadPool(const char* name) {
@@ -72,45 +76,87 @@
     int cols;
 };
 
-void Report(benchmark::State& state, std::vector<double>& millis, int failures) {
-    std::sort(millis.begin(), millis.end());
+// One timed board, with everything Create was given for it.
+struct Timing {
+    double millis;
+    int seed;
+    Size asked;
+    std::optional<Size> got;  // none when Create gave up
+    const Words* words;       // points into Corpus, which is kept until the program ends
+};
+
+// Seed of the one board to time. 0, which no board has, stands for the whole corpus; so does a
+// variable that is not set or holds no number.
+long OnlySeed() {
+    const char* text = std::getenv("GLYPHFALL_BENCH_SEED");
+    return text ? std::strtol(text, nullptr, 10) : 0;
+}
+
+std::string Describe(const Timing& timing) {
+    std::ostringstream out;
+    out << "worst: seed " << timing.seed << ", asked " << timing.asked.rows << " x " << timing.asked.cols;
+    if (timing.got) out << ", got " << timing.got->rows << " x " << timing.got->cols;
+    else out << ", failed";
+    out << ", words";
+    for (const auto& word : *timing.words) out << ' ' << Tessary::ToUtf8(word);
+    return out.str();
+}
+
+void Report(benchmark::State& state, std::vector<Timing>& timings, int failures) {
+    if (timings.empty()) {
+        state.SkipWithError("no board timed: GLYPHFALL_BENCH_SEED matches none or the corpus is empty");
+        return;
+    }
+    std::sort(timings.begin(), timings.end(),
+              [](const Timing& a, const Timing& b) { return a.millis < b.millis; });
     // The rank is cut down to a whole index, which needs the sorted order: with 1,200 boards the
     // median is index 599 and the 99th percentile index 1187.
-    const auto at = [&](double q) { return millis[static_cast<size_t>(q * static_cast<double>(millis.size() - 1))]; };
-    state.counters["boards"] = static_cast<double>(millis.size());
+    const auto at = [&](double q) {
+        return timings[static_cast<size_t>(q * static_cast<double>(timings.size() - 1))].millis;
+    };
+    state.counters["boards"] = static_cast<double>(timings.size());
     state.counters["median_ms"] = at(0.5);
     state.counters["p99_ms"] = at(0.99);
-    state.counters["worst_ms"] = millis.back();
+    state.counters["worst_ms"] = timings.back().millis;
     state.counters["failed"] = failures;
+    // A label, as the console shortens large counters and a seed is of use only with all digits.
+    state.SetLabel(Describe(timings.back()));
 }
 
 void RunCorpus(benchmark::State& state, const std::function<std::vector<Size>(const Words&)>& sizes) {
     Tessary::Log::SetQuiet(true);
     // Fetched before the loop, so reading the files and drawing the lists are not timed.
     const auto& corpus = Corpus();
-    std::vector<double> millis;
+    const long only = OnlySeed();
+    std::vector<Timing> timings;
     int failures = 0;
     for (auto _ : state) {
-        // Each pass starts afresh, so the counters describe the last pass alone.
-        millis.clear();
+        // Each pass starts afresh, so the counters and the label describe the last pass alone.
+        timings.clear();
         failures = 0;
         // The seed restarts with each pass and rises by one per board, so a given board gets the
         // same seed in every pass.
         int seed = 1;
         for (const auto& words : corpus) {
             for (const auto size : sizes(words)) {
+                // A skipped board uses up its seed too, so the others keep theirs.
+                const int boardSeed = seed++;
+                if (only != 0 && boardSeed != only) continue;
                 const auto start = std::chrono::steady_clock::now();
-                auto board = BoardCreator::Create(words, size.rows, size.cols, seed++);
+                auto board = BoardCreator::Create(words, size.rows, size.cols, boardSeed);
                 const auto stop = std::chrono::steady_clock::now();
                 benchmark::DoNotOptimize(board);
                 // A failed board still adds its time below, so the percentiles include the cost of
                 // giving up.
-                if (!board) ++failures;
-                millis.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+                std::optional<Size> got;
+                if (board) got = Size{board->rows, board->cols};
+                else ++failures;
+                const double millis = std::chrono::duration<double, std::milli>(stop - start).count();
+                timings.push_back({millis, boardSeed, size, got, &words});
             }
         }
     }
-    Report(state, millis, failures);
+    Report(state, timings, failures);
 }
 
 void BM_BoardPreferredSize(benchmark::State& state) {
